Working out how a track tile passes on the path that enters it means searching short lists of tile numbers from the start on each question, and `NextDirection` and the check for whether a tile joins the track each run that search separately. The circuit editor rebuilds the track on every stroke, so these lookups should take constant time, with the same answers as today for any direction and tile.

`Joins` and `NextDirection` contain the same loop. For the entering direction `d` they go through the `Route` entries of `kRoutes[d]` and run `std::find` over each entry's `tiles` vector. `Joins` only reports whether a match exists, while `NextDirection` returns the matching `result`, or 0 when there is none. Each `tiles` is a separate `std::vector`, so a lookup also follows a pointer per entry. The track builder probably asks both questions for most cells of the path, and the circuit editor checks each stroke through `TryBuildTrack`, so the same search is repeated constantly for data that is fixed at start-up.

The answer depends only on a direction from 0 to 7 and a tile number, so a small two-dimensional table can hold all of it. I keep `kRoutes` as the readable source and derive the table from it once, rather than typing out a dense grid by hand, which would be hard to check against the tile sheet. The table sits directly after `kRoutes` in the same file, so it is initialised after it. A function-local static would also work, but it would add an initialisation check to each lookup, and caching the last answer in `BuildTrack` would leave `NextDirection` itself as slow as it is. The gain per lookup is modest, since the lists are short, but it costs only 320 integers and removes the duplicated loop.

The delicate point is that 0 is a real result, north, as well as the default for a tile that is not listed. The table therefore needs a separate value for "no route", and I use -1. Take direction 7, whose entries are tiles 6 and 22 to 0, tiles 8 and 24 to 6, and tiles 3 and 19 to 7. For tile 3 the present code compares five numbers before `NextDirection` returns 7; the table gives 7 with one read. For tile 6 `NextDirection` returns 0 and `Joins` returns true, while for tile 12 `NextDirection` also returns 0 but `Joins` returns false. With -1 stored for tile 12 and 0 for tile 6, both functions keep these answers.

Bounds matter more than before, because a search tolerates any number and an array index does not. An empty cell can hold -1 and scenery tiles have numbers from 46 up, so the lookup has to reject tiles outside 0 to 39 as well as directions outside 0 to 7. Both cases give "no route", which becomes 0 in `NextDirection` and false in `Joins`, as today. If a tile were ever listed twice for one direction, the present loop would use the first entry, so the table keeps the first one too.

The existing expectation that `NextDirection(2, 12)` is 0 still holds. A useful test would go through all eight directions with tiles from -1 to 87 and compare the answers with the route lists, and it would include directions -1 and 8. No caller has to change, because the signature and the results of `NextDirection` stay the same.

@@ -60,6 +60,29 @@
     {{0, {6, 22}}, {6, {8, 24}}, {7, {3, 19}}},
 };
 
+// kRoutes by entering direction and tile, laid out once: the path is walked
+// anew on every stroke in the circuit editor.
+constexpr int kRouteTiles = 40;  // the tiles routed are all below this
+constexpr int kNoRoute = -1;     // not 0, which is north
+struct RouteTable {
+  int result[8][kRouteTiles];
+  RouteTable() {
+    for (int d = 0; d < 8; ++d) {
+      for (int& result_ : result[d]) result_ = kNoRoute;
+      for (const Route& route : kRoutes[d])
+        for (int tile : route.tiles)
+          if (result[d][tile] == kNoRoute) result[d][tile] = route.result;
+    }
+  }
+};
+const RouteTable kRouteTable;
+
+// The result direction, or kNoRoute for a tile listed nowhere (any number).
+int RouteOf(int d, int tile) {
+  if (d < 0 || d > 7 || tile < 0 || tile >= kRouteTiles) return kNoRoute;
+  return kRouteTable.result[d][tile];
+}
+
 // Lane penalty by marker 42..45 (rows) and bend tile 4..11 (columns); -2
 // marks "no entry" (the penalty stays 0).
 const int kPenalty[4][8] = {
@@ -78,10 +101,7 @@
 // Whether a tile takes the track entering it in direction d (one that does
 // not sends it north, whatever lies there).
 bool Joins(int d, int tile) {
-  if (d < 0 || d > 7) return false;
-  for (const Route& route : kRoutes[d])
-    if (std::find(route.tiles.begin(), route.tiles.end(), tile) != route.tiles.end()) return true;
-  return false;
+  return RouteOf(d, tile) != kNoRoute;
 }
 const char* const kHeading[8] = {"north", "north-east", "east", "south-east",
                                  "south", "south-west", "west", "north-west"};
@@ -136,11 +156,8 @@
 }
 
 int NextDirection(int d, int tile) {
-  if (d < 0 || d > 7) return 0;
-  for (const Route& route : kRoutes[d])
-    if (std::find(route.tiles.begin(), route.tiles.end(), tile) != route.tiles.end())
-      return route.result;
-  return 0;
+  const int result = RouteOf(d, tile);
+  return result == kNoRoute ? 0 : result;
 }
 
 void AddNode(int x, int y, int tile) {
